A trace log line is meant to be one JSON object, but a file name, message or other text that is not well-formed UTF-8 goes into it byte for byte. JSON has to be UTF-8, so a strict reader rejects the line, and with it the record of what went into which chip. Strings rendered for the trace should always come out as valid JSON. Every byte that belongs to no well-formed UTF-8 sequence should show as the escaped replacement character U+FFFD. Text that is already well-formed must be written exactly as it is today.

`TraceRecord::text` turns a `std::string` into a quoted JSON string. It walks the value one `char` at a time, puts a backslash before a quote or a backslash, writes short escapes for line feed and tab, and writes a `\u` escape for any other byte below 0x20. Every remaining byte falls into the last branch, `json += c`, and is copied unchanged.

That last branch is where the problem lies. It treats every byte from 0x80 upwards as part of a valid character, although nothing has checked that. JSON exchanged between programs has to be UTF-8, so a single stray high byte makes the whole line invalid for a strict parser. The loss is therefore not one odd character in one field but the complete record of that operation.

Such bytes can get in without any mistake in the program. A POSIX file name is a sequence of bytes with no declared encoding, and the callers fill the image's file list from the paths the user gave. A name created under a Latin-1 locale, or unpacked from an old archive, can contain a lone 0xFC. A system message in another locale or a string cut in the middle of a character has probably the same effect.

Take a file named `für.bin` in Latin-1, whose bytes are 66 FC 72 2E 62 69 6E. Today 0xFC is neither a quote, a backslash nor below 0x20, so it is copied and the quoted string contains a raw FC. With the new lines `sequenceLength` returns 0 for that byte, because 0xFC is not a permitted lead byte, and the result is `"f\ufffdr.bin"`. The line then parses, and the rest of the name is still readable.

The same name in UTF-8 has C3 BC in place of FC. Here the lead byte 0xC3 announces two bytes and 0xBC lies in the range 0x80 to 0xBF, so `sequenceLength` returns 2 and both bytes are appended as they stand. The output is the same as today. This matters because lines already written and tools that search for names must keep agreeing on well-formed text.

I want the check inside `text` and not at the places that fill the record. `text` is the one function that promises a JSON string, it is public, and values for the serial object are meant to be built with it as well. Cleaning the values at the callers would mean repeating the same rule for each path and each message, and the next caller could forget it. It would also alter the strings themselves, whereas only their JSON form is at fault.

For the replacement I considered writing a bad byte as a `\u00xx` escape with the byte's own value. That would keep the value, but it would silently claim that the text was Latin-1, and a reader could not tell a guessed character from a real one. U+FFFD is the standard mark for undecodable input and claims nothing more than that. The price is that two names differing only in their bad bytes look alike in the log, which I accept because the image's checksum and CRC-32 are recorded to identify its content.

I write the mark as the escape `\ufffd` rather than as its three UTF-8 bytes. A genuine U+FFFD in the input is well-formed, so it is copied as bytes, and the raw line still distinguishes the two cases. The control-character branch already formats exactly this kind of escape with `snprintf`, so I move that formatting into `unicodeEscape` and use it in both places. Its parameter is a `std::uint16_t`, so the result never needs more than four digits and always fits the 8-byte buffer. Control characters keep their lowercase four-digit form.

`sequenceLength` has to be stricter than counting lead bits. The leads 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither is accepted. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values past the end of Unicode, which a strict decoder refuses just as it refuses a stray byte.

A sequence can also be cut off by the end of the string. For the bytes 61 E2 82, the lead 0xE2 wants three bytes but only two are left, so the length comparison returns 0 before any byte past the end is read. The loop writes one escape for 0xE2 and moves on by one byte. Then 0x82 is not a lead byte either, so it gets an escape of its own, and the output is `"a\ufffd\ufffd"`.

Advancing by one byte after a failure is deliberate. If I skipped the length that the lead byte announces, the bytes C3 22 would swallow the quote, and valid text after a broken character could disappear. With a step of one, 0xC3 becomes `\ufffd`, and 0x22 is examined afresh and escaped as a quote. It also gives a simple rule to state and test: one escape for each byte that belongs to no well-formed sequence.

The loop has to change shape, because a range-based `for` over `char` cannot take several bytes at once. I use an index `at` and advance it by `length` after the branches. Every ASCII byte has length 1, so the quote, backslash, line feed, tab and control branches see the same bytes in the same order as before, and an embedded zero byte still reaches the control branch. The last branch appends the whole sequence with `json.append(value, at, length)`.

The serial object needs no new code, but its comment deserves more precision. A field's `json` is inserted unescaped, so `jsonLine` cannot repair its encoding there, and a string value is only safe if it was built with `text`. The key already goes through `text`, so it gains the new behaviour directly. I also state the UTF-8 rule in the comment at the top, because it is now part of how the strings are rendered.

A test should compare `text` for the lone 0xFC, the cut-off E2 82 and C3 followed by a quote with the exact results above. It should also cover the second-byte limits from both sides, for example ED 9F BF copied and ED A0 80 giving three escapes, and F4 8F BF BF copied while F4 90 80 80 gives four. Well-formed two-, three- and four-byte characters need a case showing that they come out unchanged. Finally, one record with a malformed file name should go through `jsonLine`, to confirm that the finished line carries the escape and no raw high byte.

@@ -4,13 +4,15 @@
  * adapter path, firmware, detail and host strings become null, as do absent optionals, so each
  * line carries the same keys. operation and message are always written as strings, even when
  * empty. imageOf takes the size, checksum and CRC-32 from the same bytes, so they always describe
- * one image.
+ * one image. text copies well-formed UTF-8 and writes the escape of U+FFFD for every other byte,
+ * because JSON must be UTF-8 while a file name or a system message can hold any bytes.
  */
 #include "programmer/programming/TraceRecord.h"
 
 #include "programmer/buffer/CodeChecksum.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,14 @@
     // Uppercase, zero-padded to `digits`: 0x1A with 4 digits gives "0x001A". The 16-byte buffer
     // holds "0x", eight digits and the terminator.
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string unicodeEscape(std::uint16_t unit) {
+    char text[8];
+    // Lowercase and always four digits: 0x1F gives a backslash and "u001f". The 8-byte buffer
+    // holds the backslash, the 'u', four digits and the terminator.
+    std::snprintf(text, sizeof text, "\\u%04x", unit);
     return text;
 }
 
@@ -36,6 +46,56 @@
         text.push_back(kDigits[b & 0x0F]);
     }
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at value[at], or 0 if none
+// starts there. `at` must be less than value.size().
+std::size_t sequenceLength(const std::string& value, std::size_t at) {
+    const auto byteAt = [&value](std::size_t index) {
+        return static_cast<unsigned char>(value[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (value.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::string textOrNull(const std::string& value) {
@@ -75,7 +135,17 @@
 
 std::string TraceRecord::text(const std::string& value) {
     std::string json = "\"";
-    for (const char c : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = sequenceLength(value, at);
+        if (length == 0) {
+            // Only this one byte is replaced. The next byte is examined afresh, so a quote after
+            // a broken character is still escaped: C3 22 gives the U+FFFD escape and then \".
+            json += unicodeEscape(0xFFFD);
+            ++at;
+            continue;
+        }
+        const char c = value[at];
         // The unsigned copy is needed because char may be signed; a UTF-8 byte such as 0xC3 would
         // then compare below 0x20 and be escaped.
         const auto u = static_cast<unsigned char>(c);
@@ -87,12 +157,12 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (u < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            json += escape;
+            json += unicodeEscape(u);
         } else {
-            json += c;
-        }
+            // One printable ASCII character or one whole multi-byte sequence.
+            json.append(value, at, length);
+        }
+        at += length;
     }
     return json + '"';
 }
@@ -140,7 +210,8 @@
     if (serial) {
         line += "{";
         for (std::size_t i = 0; i < serial->size(); ++i) {
-            // Each field's json is inserted unescaped, so it must already be valid JSON.
+            // Each field's json is inserted unescaped, so it must already be valid JSON. A string
+            // value has to come from text, which also replaces malformed UTF-8.
             line += (i ? "," : "") + text((*serial)[i].key) + ":" + (*serial)[i].json;
         }
         line += "}";
